The two tests of a refused second copy spell out the same expectations three times: the console error, the missing "OK.", the error file, the untouched table and no request for job 'S'. Message texts and the table name are repeated by hand, and one test has to empty the register's request log before its last check means anything. State what a refused run looks like in one place, and have each refused run judged on its own requests. Both tests must keep every check they make today, so that a change to the refusal is made once and no copy falls behind.

The two tests together make three runs that must be refused. In TableBeingFilledIsLeftAlone the second copy tries S0 and then S1, and in SendingCopiesShareTheirTable it tries S0 once more. After each of these runs the same four expectations follow: the console holds the error line, it lacks "OK.", ErrorFile() returns the number and the text, and JOB_S.DBF still equals the saved table. Only the job, the error number and the first words of the message differ.

The repetition costs more than length. Each refusal writes its message twice, once for the console with a leading asterisk and once for the error file with a carriage return and line feed after the number. The S0 refusal appears word for word in both tests. If the wording of E-20 changes, four literals have to follow, and a reader has to compare long strings to see that the blocks really say the same thing.

The check on requests has a different weakness. ExpectNoRequestOfTheJob looks at everything the second register has received since it was made. That suits the first test, where no run of the second copy may get as far as asking for 'S'. In the second test a permitted S1 run comes first and does ask for 'S', so the test clears state.requests before the refused run. The helper therefore depends on a step that its name does not hint at, and a test that forgets the step fails for the wrong reason.

I want one fixture method, ExpectRefused, that makes the run and then states all that a refusal means. It takes the job, the error number, the words that name the failed action, and the expected table bytes. Everything else follows from these: the message is the action, then ": File Name:;", then the table's name. For the console the method puts an asterisk before the number, and for the file it puts "\r\n" after it.

For the S0 refusal the arguments are "E-20" and "Zakladanie suboru". The method builds "Zakladanie suboru: File Name:;JOB_S.DBF", looks for "*E-20: Zakladanie suboru: File Name:;JOB_S.DBF\n" in the output, and compares the error file with "E-20\r\nZakladanie suboru: File Name:;JOB_S.DBF". These are exactly the strings the tests hold today. For S1 in the first test, "E-60" and "Otvaranie suboru" give the present pair of strings in the same way.

For the requests, the method notes other.Requests().size() before the run and examines only the entries from that index on. Suppose the permitted S1 run leaves one request for 'S' in the log. Today ExpectNoRequestOfTheJob would fail on that entry unless the log were emptied first. With the count taken beforehand, the entry lies before the starting index and is skipped, while a request for 'S' from the refused S0 run would still be caught. In the first test the log should hold no request for 'S' at any point, so checking each run's part covers what the single check at the end covers now.

I considered keeping the clearing step and moving it into the new method. That would work too, but an expectation that erases the simulator's record is a surprising side effect, and a later test may want to look at the whole log. Counting leaves the log as it is, and it still lets the failure message print the text of the offending request.

The expected table has to stay a parameter. It is tempting to let the method read JOB_S.DBF itself just before the run, but that would weaken the second test. There the bytes are saved before the first copy starts sending, so the final comparison also shows that neither the first copy's stopped S1 nor the second copy's complete S1 altered the file. A snapshot taken inside the method would miss such a change. In the first test, likewise, both refusals must be compared with the table as it stands when the first copy stops.

Two smaller repetitions belong to the same clean-up. Every call of RunOther passes "01" as its first argument, so it can take just the job, as StartStoppedAtRequest already does, and build the argument list itself. The table's name becomes a constant beside Clerks, because the reads of the file and the composed message have to agree on it.

The count of written frames in the second test also takes a detour: it declares a vector and fills it through other.Change. The simulator already has Written(), which returns a copy of the frames for each job letter, just as Requests() does for the requests. So other.Written()['S'].size() gives the same number to compare with 2u. If nothing had been written, indexing the returned map would give an empty vector, and the check would fail with 0 as it does now.

One thing gets worse when expectations move into a shared method: a failure is reported at the method's line, not at the test's. In the first test two refusals would then be hard to tell apart. A SCOPED_TRACE with the job, "job S0" or "job S1", restores that. The checks stay EXPECT checks, so one mismatch does not hide the others, and the second refusal is still tried when the first goes wrong, as today.

Nothing outside these tests should notice. The test names stay, the permitted run still has to print "OK.", and the non-empty check on the half-filled table remains an assertion in the first test, because comparing two empty strings would prove nothing. No new case is needed, since this concerns how the refusals are stated and not which ones are covered. What has to hold afterwards is that both tests pass against the program as it stands, with the same texts and the same table bytes expected.

@@ -13,6 +13,9 @@
 
 // Clerks 42 "Jan" and 100 "Eva".
 const std::vector<std::string> Clerks = {"01" "000042" "4a616e2020202020", "02" "000100" "4576612020202020"};
+
+// The table of job 'S', which the copies contend for.
+const std::string TableFile = "JOB_S.DBF";
 
 class TwoCopies : public QuarnelRun {
  protected:
@@ -39,19 +42,35 @@
     ASSERT_TRUE(stop.WaitStopped(30000)) << first->Output(0);
   }
 
-  // A run of the second copy, against a register of its own.
-  RunResult RunOther(const std::vector<std::string>& args) {
+  // A run of the second copy for `job`, against a register of its own.
+  RunResult RunOther(const std::string& job) {
     other.Start();
     RunOptions options;
-    testsupport::HeadlessOnPort(options, QUARNEL_EXE, args, dir.Path(), 1, other.SlavePath());
+    testsupport::HeadlessOnPort(options, QUARNEL_EXE, {"01", job}, dir.Path(), 1, other.SlavePath());
     RunResult result = testsupport::RunProgram(options);
     EXPECT_TRUE(testsupport::EndedCleanly(result)) << QUARNEL_EXE;
     return result;
   }
 
-  // The second copy's register got no request for job 'S'.
-  void ExpectNoRequestOfTheJob() {
-    for (const sim::QuarnelRequest& r : other.Requests()) EXPECT_NE(r.Job(), 'S') << r.text;
+  // A run of the second copy for `job` is refused the table: it ends with
+  // the error number `error` and a message that names the failed `action`,
+  // before it asks its register for job 'S', and the file still holds the
+  // bytes of `table`.
+  void ExpectRefused(const std::string& job, const std::string& error, const std::string& action,
+                     const std::string& table) {
+    SCOPED_TRACE("job " + job);
+    const std::string message = action + ": File Name:;" + TableFile;
+    const size_t before = other.Requests().size();
+
+    const RunResult run = RunOther(job);
+    EXPECT_TRUE(Has(run.out, "*" + error + ": " + message + "\n")) << run.out;
+    EXPECT_TRUE(Lacks(run.out, "OK."));
+    EXPECT_EQ(ErrorFile(), error + "\r\n" + message);
+    EXPECT_EQ(dir.Read(TableFile), table);
+
+    // Only what this run asked: an earlier one may have been let through.
+    const std::vector<sim::QuarnelRequest> requests = other.Requests();
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_NE(requests[i].Job(), 'S') << requests[i].text;
   }
 
   void TearDown() override {
@@ -72,43 +91,25 @@
 // first copy has it.
 TEST_F(TwoCopies, TableBeingFilledIsLeftAlone) {
   StartStoppedAtRequest("S0");
-  const std::string table = dir.Read("JOB_S.DBF");
+  const std::string table = dir.Read(TableFile);
   ASSERT_FALSE(table.empty());
 
-  RunResult read = RunOther({"01", "S0"});
-  EXPECT_TRUE(Has(read.out, "*E-20: Zakladanie suboru: File Name:;JOB_S.DBF\n")) << read.out;
-  EXPECT_TRUE(Lacks(read.out, "OK."));
-  EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru: File Name:;JOB_S.DBF");
-  EXPECT_EQ(dir.Read("JOB_S.DBF"), table);
-
-  RunResult write = RunOther({"01", "S1"});
-  EXPECT_TRUE(Has(write.out, "*E-60: Otvaranie suboru: File Name:;JOB_S.DBF\n")) << write.out;
-  EXPECT_TRUE(Lacks(write.out, "OK."));
-  EXPECT_EQ(ErrorFile(), "E-60\r\nOtvaranie suboru: File Name:;JOB_S.DBF");
-  EXPECT_EQ(dir.Read("JOB_S.DBF"), table);
-  ExpectNoRequestOfTheJob();
+  ExpectRefused("S0", "E-20", "Zakladanie suboru", table);
+  ExpectRefused("S1", "E-60", "Otvaranie suboru", table);
 }
 
 // Copies that send one table go together; a copy that would fill it while
 // one of them runs is refused before it changes anything.
 TEST_F(TwoCopies, SendingCopiesShareTheirTable) {
   ASSERT_TRUE(Has(Run({"01", "S0"}).out, "OK."));
-  const std::string table = dir.Read("JOB_S.DBF");
+  const std::string table = dir.Read(TableFile);
   StartStoppedAtRequest("S1");
 
-  RunResult write = RunOther({"01", "S1"});
+  const RunResult write = RunOther("S1");
   EXPECT_TRUE(Has(write.out, "OK.")) << write.out;
-  std::vector<std::string> written;
-  other.Change([&](sim::QuarnelState& state, sim::QuarnelFaults&) { written = state.written['S']; });
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(other.Written()['S'].size(), 2u);
 
-  other.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.requests.clear(); });
-  RunResult read = RunOther({"01", "S0"});
-  EXPECT_TRUE(Has(read.out, "*E-20: Zakladanie suboru: File Name:;JOB_S.DBF\n")) << read.out;
-  EXPECT_TRUE(Lacks(read.out, "OK."));
-  EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru: File Name:;JOB_S.DBF");
-  EXPECT_EQ(dir.Read("JOB_S.DBF"), table);
-  ExpectNoRequestOfTheJob();
+  ExpectRefused("S0", "E-20", "Zakladanie suboru", table);
 }
 
 }  // namespace
